The execute and exit operations for record members and write-as-one items each spell out the same closing steps: fetch the variable again, show it, and put it into the list entry at the index unless the index is negative. That sequence stands in four places. `ExecuteWriteAsOneObject` also writes out the lock-and-store step twice, and the re-showing of an array appears in both write-as-one operations. A correction to one copy is easily missed in the others. Each of these sequences should exist once, with what is stored, shown, placed in the list and returned staying as it is today.

The repetition is easiest to see in how the four operations finish with a variable. `ExecuteRecordObject`, `ExitRecordObject`, and the variable branches of `ExecuteWriteAsOneObject` and `ExitWriteAsOneObject` all call `GetVariable`, test the result, show it through the GUI sink, look up a list entry and hand the fresh object over with `setVariable(fresh.release())`. Only the container differs: a record gives a `CDDMember` from `getMembers()`, and a write-as-one relation gives a `CDDVariableItem` from `getModified()`.

The sequence is short, but it holds two rules that are easy to get wrong. A negative index means the element has no position in the list, so the variable is still shown but no entry changes. Ownership moves to the entry only when there is one; otherwise the `unique_ptr` has to free the copy. Today the negative index is explained only in `ExecuteRecordObject`, while the other three places carry the same condition without a word about it.

Two smaller repetitions sit in the same code. In `ExecuteWriteAsOneObject` the array branch and the record branch each open a block, lock the definition, and call `StoreObjectInDataSet` if the token is there. The array branches of both write-as-one operations then fetch the array with `GetArray` and show it if there is both an array and a sink. I want to settle these along with the variable sequence, because they belong to the same task of bringing an edited element up to date.

For the variable sequence I choose a function template in the anonymous namespace, `RefreshElement`, together with two overloads of `ElementAt`. The overloads hold the single real difference, which is how a `CDDRecord` or a `CDDWriteAsOne` finds its entry. The template holds everything else. A member function of the model would need a declaration in `CProcessingModel.h`, and nothing here justifies touching the class. The free function needs only `GetVariable`, `GetArray` and `GetEngineContext`, all of which are public on `CProcessingModel`.

A simpler signature would take the list itself instead of the container, so that no overloads were needed. I decide against it because the list pointer would then be read before `GetVariable` and `ShowObject` run. The present lines call `getMembers()` or `getModified()` only after the object is shown. Passing the container and calling `ElementAt` last keeps that order, so a container whose list is replaced while the user interface is being served is still read at the same moment as now.

`ElementAt` tests the index before it touches the container, exactly as the present conditional expressions do. I pass the container as a pointer and not as a reference for that reason: with a negative index the pointer is never dereferenced, which is also true today. I add no null test for it, since the present lines have none. `FindEnteredElement` probably turns away a null container before this point, and this change does not depend on it more than the current code does.

The lock-and-store step becomes a local lambda, `storeEdited`, inside `ExecuteWriteAsOneObject`. Both uses are in that one method and share its `dataSet` and `definition`, so a function with four or five parameters would say less clearly what is going on. The lambda body is also the scope of the token: the lock ends when the lambda returns, before `GetArray` or `StartRecord` is called. The bare inner blocks serve exactly that purpose now, and they can go without extending the life of the lock.

When the lock is refused, nothing is stored and the method carries on. For an array that means the version held by the data set is fetched and shown, and for a record `StartRecord` still runs. The comment about this sits only in the array branch at the moment, although the record branch behaves alike. I move it to the lambda and word it so that it covers both kinds.

There is one difference in timing that I accept. Both write-as-one operations take the `gui` pointer near their start, before any actions run, whereas the record operations ask `GetGUI()` once the fresh variable is in hand. With a shared function all of them follow the record operations. If the sink stays the same during the call, which is probably always so, the same object reaches the same sink. If it were exchanged while an action runs, the later lookup would use the current sink and not a stale pointer. The local `gui` in both write-as-one methods has no use left and goes away.

Take a record with three members whose entered variable is member 1, and call `ExecuteRecordObject` so that `index` is 1 when the value has been written. The present lines fetch the variable, show it, find that `index >= 0` holds, get the member from `getItem(1)` and give it the fresh object. Under the new lines `RefreshElement` fetches and shows the variable in the same order, `ElementAt` returns that same member, and `setVariable` receives the same pointer. The method traces `true` and returns `true` in both cases.

Now take the same call with `index` at -1. Today the variable is written, fetched and shown, `member` is null, and `fresh` frees the copy at the end of the block. With the shared function `ElementAt` returns null without looking at the record, `release()` is not reached, and the copy is freed when `RefreshElement` returns. A null result from `GetVariable` also ends alike: nothing is shown, no entry changes, and the operation still goes on to its `true` result. In `ExitRecordObject` this matters because `Release` must still follow, and it does, since the early return leaves only the helper.

The array case stays separate from the variable case on purpose. An array is shown again, but the item in the list is not updated, and the comment in `ExitWriteAsOneObject` says so. I keep that comment where the choice between the two is made and give the array its own small function, `ShowStoredArray`, which takes neither container nor index. Folding it into the template with a flag would blur a distinction that the code makes deliberately.

Ownership deserves a second look, because `setVariable` takes over whatever it is given. From the header of `CDDMember` I know that a variable whose definition does not match the one already held is deleted and not stored. The helper calls `release()` only in the argument of `setVariable`, as the four places do now, so there is no path on which the object is freed twice or leaked. The record and array passed to `storeEdited` remain the caller's objects, and the lambda only forwards the pointer.

A test should pin down the rules that now live in one place, for both kinds of container. For a record and for a write-as-one relation, executing and exiting a variable with a valid index should show the fresh variable and leave it in the entry at that index, while a container that no longer holds the entered element should still see it shown with its entries unchanged. For an array in a write-as-one relation, a refused lock should leave the data set as it was and still show the array. Each of these expectations holds with the present code too, so such tests can be written first and used to check the restructuring.

@@ -64,6 +64,35 @@
     dataSet.SetVariableIsChecked(true, definition);
     dataSet.SetVariableToBeWritten(true, definition);
   }
+}
+
+// The entry of an edited container at the index, or null. A negative index stands for no position
+// in the list, so the container is not looked at then.
+CDDMember* ElementAt(CDDRecord* record, int32_t index) {
+  return index >= 0 && record->getMembers() ? record->getMembers()->getItem(index) : nullptr;
+}
+CDDVariableItem* ElementAt(CDDWriteAsOne* writeAsOne, int32_t index) {
+  return index >= 0 && writeAsOne->getModified() ? writeAsOne->getModified()->getItem(index) : nullptr;
+}
+
+// Fetches an edited variable again, shows it and hands it to its entry in the container (a record
+// or a write-as-one relation). Without an entry the variable is still shown, and the fresh copy is
+// freed.
+template <class Container>
+void RefreshElement(CProcessingModel& model, int32_t access, CDDDefinition& definition, Container* container,
+                    int32_t index) {
+  std::unique_ptr<CDDVariable> fresh(model.GetVariable(access, &definition));
+  if (!fresh) return;
+  if (IBRVGUISink* gui = model.GetEngineContext()->GetGUI()) gui->ShowObject(access, fresh.get());
+  // Looked up only after the variable is shown, so the entry is that of the list as it is now.
+  if (auto* element = ElementAt(container, index)) element->setVariable(fresh.release());
+}
+
+// Fetches an edited array again and shows it; no entry of a list is updated.
+void ShowStoredArray(CProcessingModel& model, int32_t access, CDDDefinition& definition) {
+  std::unique_ptr<CDDArray> fresh(model.GetArray(access, &definition));
+  if (!fresh) return;
+  if (IBRVGUISink* gui = model.GetEngineContext()->GetGUI()) gui->ShowObject(access, fresh.get());
 }
 
 }  // namespace
@@ -316,14 +345,7 @@
   // the value written.
   ExecutePrePostEdits(access, variable->getPostEditActions(), variable);
   WriteVariableValue(access, &definition, *variable->getValue());
-  std::unique_ptr<CDDVariable> fresh(GetVariable(access, &definition));
-  if (fresh) {
-    if (IBRVGUISink* gui = m_EngineContext->GetGUI()) gui->ShowObject(access, fresh.get());
-    // A negative index stands for no position in the list: the variable is still written and
-    // shown, but no member is updated and the fresh copy is freed.
-    CDDMember* member = index >= 0 && record->getMembers() ? record->getMembers()->getItem(index) : nullptr;
-    if (member) member->setVariable(fresh.release());
-  }
+  RefreshElement(*this, access, definition, record, index);
   trace.Line("Out: result = ", true);
   trace.Exit(2);
   return true;
@@ -346,12 +368,7 @@
     return false;
   }
   CDDDefinition definition(*entered->getcDefinition());
-  std::unique_ptr<CDDVariable> fresh(GetVariable(access, &definition));
-  if (fresh) {
-    if (IBRVGUISink* gui = m_EngineContext->GetGUI()) gui->ShowObject(access, fresh.get());
-    CDDMember* member = index >= 0 && record->getMembers() ? record->getMembers()->getItem(index) : nullptr;
-    if (member) member->setVariable(fresh.release());
-  }
+  RefreshElement(*this, access, definition, record, index);
   // Comes last, so the early returns above leave the element entered.
   m_EnteredObject->Release();
   trace.Line("Out: result = ", true);
@@ -486,33 +503,24 @@
   if (!IsExecutedElement(trace, nullptr, item, entered)) return false;
 
   IDataSet& dataSet = DataSetOf(access);
-  IBRVGUISink* gui = m_EngineContext->GetGUI();
   CDDDefinition definition(*item->getcDefinition());
+  // Holds the lock for the store alone. If the lock is refused the object is not stored; it is
+  // still fetched again and shown below.
+  const auto storeEdited = [&](CDDObject* edited) {
+    DefinitionLockPtr token(dataSet.LockDefinition(definition));
+    if (token) StoreObjectInDataSet(&dataSet, token.get(), edited);
+  };
   if (CDDVariable* variable = item->CastToVariable()) {
     // The value goes to the data set; the group reaches the device with the next write of it.
     ExecutePrePostEdits(access, variable->getPostEditActions(), variable);
     writeValueToStatus(access, &definition, *variable->getValue());
-    std::unique_ptr<CDDVariable> fresh(GetVariable(access, &definition));
-    if (fresh) {
-      if (gui) gui->ShowObject(access, fresh.get());
-      CDDVariableItem* entry =
-          index >= 0 && writeAsOne->getModified() ? writeAsOne->getModified()->getItem(index) : nullptr;
-      if (entry) entry->setVariable(fresh.release());
-    }
+    RefreshElement(*this, access, definition, writeAsOne, index);
   } else if (CDDArray* array = item->CastToArray()) {
     ExecutePrePostEdits(access, array->getPostEditActions(), array);
-    {
-      DefinitionLockPtr token(dataSet.LockDefinition(definition));
-      // If the lock is refused the array is not stored; it is still fetched again and shown below.
-      if (token) StoreObjectInDataSet(&dataSet, token.get(), array);
-    }
-    std::unique_ptr<CDDArray> fresh(GetArray(access, &definition));
-    if (fresh && gui) gui->ShowObject(access, fresh.get());
+    storeEdited(array);
+    ShowStoredArray(*this, access, definition);
   } else if (CDDRecord* record = item->CastToRecord()) {
-    {
-      DefinitionLockPtr token(dataSet.LockDefinition(definition));
-      if (token) StoreObjectInDataSet(&dataSet, token.get(), record);
-    }
+    storeEdited(record);
     // Called for loading the members and showing the record. The record it returns belongs to this
     // method and is not needed, so it is deleted at once.
     delete StartRecord(access, &definition);
@@ -532,7 +540,6 @@
   std::unique_ptr<CDDObject> enteredCopy;
   CDDObject* entered = FindEnteredElement(trace, access, "In: WAOne = ", writeAsOne, index, enteredCopy);
   if (!entered) return false;
-  IBRVGUISink* gui = m_EngineContext->GetGUI();
   CDDDefinition definition(*entered->getcDefinition());
   const enumDDObjectKind kind = definition.getKind();
   if (kind == i_ddoKVariableDef || kind == i_ddoKArrayDef) {
@@ -543,18 +550,11 @@
     ExecuteActions(access, value ? value->getPostEditActions() : nullptr, copy.get());
     ExecuteRelations(access, &definition);
     if (kind == i_ddoKVariableDef) {
-      std::unique_ptr<CDDVariable> fresh(GetVariable(access, &definition));
-      if (fresh) {
-        if (gui) gui->ShowObject(access, fresh.get());
-        CDDVariableItem* entry =
-            index >= 0 && writeAsOne->getModified() ? writeAsOne->getModified()->getItem(index) : nullptr;
-        if (entry) entry->setVariable(fresh.release());
-      }
+      RefreshElement(*this, access, definition, writeAsOne, index);
     } else {
-      std::unique_ptr<CDDArray> fresh(GetArray(access, &definition));
       // An array is only shown again; the item in the list is not updated, as it is for a
       // variable.
-      if (fresh && gui) gui->ShowObject(access, fresh.get());
+      ShowStoredArray(*this, access, definition);
     }
   } else if (kind == i_ddoKRecordDef) {
     // ExitRecord runs the actions and relations for the members itself, so none are run here.
